Six device exports (shell command, stacking-fix check, stacking-fix install, resolve, open path and sync) each repeat the same sequence by hand: take the address, take the credential, build the runtime, then pass the address and credential to the core. The runtime step is a bare statement that nothing depends on, so an export that leaves it out still compiles and skips it silently. Please put the address, the credential and that ordering in one place, so that these exports cannot reach the device without it. Answers, error texts, the order of refusals and time limits must all stay as they are.

The six exports that work on a device share one shape. Each calls `device_ip` and returns its error if the address is blank, calls `kobo_auth`, calls `runtime()`, and then passes `auth` and `*ip` to a function in the core. The members specific to each call, such as `cmd`, `path` or `book_id`, are read somewhere between these steps. The sequence is written out six times, with small differences in where each step falls.

The weak point is `runtime()`. It is a statement whose result is discarded, and no later line refers to it. If someone writes a new export and forgets it, the compiler says nothing and the device call goes ahead. The comment above `device_export` explains that the runtime has to be built inside the body, so that a failed build becomes an internal failure of the export. That comment is the only thing that carries the rule, and it sits away from the lines that must obey it.

The repetition costs something in the stacking-fix exports as well. The check is the same `ssh::ssh_sync` call with `handoff::is_handoff_check_cmd()` and `kHandoffCheckSecs`, and it appears three times: once in the check export and twice in the install export. The first check and the verification must ask the same question with the same limit, yet today that holds only because the copies agree.

I will introduce a small class, `Device`, that holds the address and the credential privately. The only way to obtain one is `Device::from_request`, which reads the address, returns the caller's message when it is blank, and otherwise adds the credential. The core is then reached through its member functions: `run`, `check_handoff`, `install_handoff`, `resolve`, `open` and `copy_and_open`. Each of them builds the runtime before its core call, except `check_handoff`, which delegates to `run` and gets the build from there.

The privacy is what makes this more than a shorter spelling. Once an export holds a `Device`, it has no address or credential of its own to hand to `ssh::ssh_sync`. It has to ask the object for a step, and the step includes the runtime. A new kind of device work means a new member function next to the existing ones, where the pattern is obvious.

The simplest alternative is to call `runtime()` once in `device_export`, before the body runs. I reject it for two reasons. It would build the runtime for requests that are about to be refused, whereas today a missing path or a missing book id is refused before the build. It would also change what a caller sees if the build fails, because a malformed request would then answer with an internal failure instead of its own error text. Forgetting a host key also goes through `device_export`, and it asks for no runtime today.

Another option is to split every export into a reading function and a working function, with the runtime built between them. That gives the same guarantee, but each export with extra members would need its own structure to carry them from one half to the other, and nearly every body would have to be reshaped. The class gives the same ordering while the bodies keep their present form, so I prefer it.

The order of refusals needs care. In the sync export the library is read first, so a request that lacks both a usable library and an address is answered with the library's error. I keep `file_source` and its check ahead of `Device::from_request`, and the `book_id` check stays after it. In the open export the address is still checked before the path. Each export also keeps its own message for a blank address, since the message is a parameter.

One detail does move. The credential is now read together with the address, so in the open and sync exports `kobo_auth` runs before the check on `path` or `book_id` rather than after it. As its header describes it, that function only picks a password, a named key file or the default key file, and it reports no error of its own. A request refused for its path therefore gets the same text as before, and still no runtime is built for it.

Take the request `{"ip":" "}` given to the stacking-fix install. Under the present lines `device_ip` fails with `kHandoffNoIp`, so the body returns "not configured: Kobo IP" before it touches the credential or the runtime. Under the new lines `Device::from_request` receives the same constant, returns the same error, and the body passes it on. No runtime is built in either case.

Now take an open request with a valid address and a `path` of one space. Today the address passes, `trim_white(path).empty()` is true, and the answer is "missing path" with no runtime built. With the class, `from_request` succeeds, the same test on the path is true, and the same text comes back. Since `open` is never called, the runtime is not built either. With a real path, `open` builds the runtime and then calls `kobo_open::open_path_on_kobo` with the address, credential and path it was given.

The install export can now take three steps on one object, so `runtime()` may be called three times where it was called once. That is harmless: the runtime is built on first use and kept for the life of the process, so later calls only return it. If the first build fails, the exception leaves the first step, before any connection, and the guard turns it into the internal failure as it does now. The number of device calls does not change either, because an installed fix still takes one check, and a fresh install takes a check, the install blocks and a second check.

The comment on `device_export` has to change with this. Its sentences about the runtime describe a duty that now belongs to `Device`, so I move that explanation to the class and leave only the part about the two kinds of answer. The new code also names `std::expected` in a signature, so I include `<expected>` directly. The exported functions and their signatures are untouched, which matters because the settings dialog, the benchmark and the C header check all call them.

Existing tests that compare envelopes should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the refusals: a blank address for each of the two messages, a sync request that lacks both library and address, and a sync request with everything except `book_id`. A check that `runtime_built()` is still false after such refusals in a fresh process would fix the ordering, which no answer text reveals.

@@ -4,6 +4,7 @@
 // on the device work; what the device answers, failures included, travels inside {"ok"}.
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,66 @@
 
 constexpr std::string_view kMissingIp = "missing ip";
 constexpr std::string_view kHandoffNoIp = "not configured: Kobo IP";
+
+// The device a request names: its address exactly as given and root's credential, both used
+// only by the steps below. Device work waits on the calling thread, next to the core's
+// runtime, so every step builds that first; a failed build throws out of the step and is an
+// internal failure of the export, as for the other exports that wait.
+class Device {
+public:
+    // The device of `req`; the error `blank_message` when the address is blank.
+    static std::expected<Device, std::string> from_request(const json& req,
+                                                           std::string_view blank_message) {
+        auto ip = device_ip(req, blank_message);
+        if (!ip) return std::unexpected(ip.error());
+        return Device(std::move(*ip), kobo_auth(req));
+    }
+
+    // One shell command.
+    ssh::SshResult run(std::string_view cmd, std::uint64_t secs) const {
+        runtime();
+        return ssh::ssh_sync(auth_, ip_, cmd, secs);
+    }
+
+    // Asks for the stacking fix; handoff_says_ok reads the answer.
+    ssh::SshResult check_handoff() const {
+        return run(handoff::is_handoff_check_cmd(), kHandoffCheckSecs);
+    }
+
+    // Runs the install blocks; only another check tells whether they worked.
+    ssh::SshResult install_handoff() const {
+        runtime();
+        const std::vector<std::string> install = handoff::install_cmds();
+        return ssh::run_shell_blocks(auth_, ip_, install, kHandoffInstallSecs);
+    }
+
+    // Finds a library book among the device's files.
+    kobo_open::Resolution resolve(const std::optional<tomekeep_core::source::FileSource>& source,
+                                  std::int64_t book_id, std::string_view title,
+                                  std::string_view author) const {
+        runtime();
+        return kobo_open::resolve_on_kobo(ip_, auth_, source, book_id, title, author);
+    }
+
+    // Opens a file that is on the device.
+    kobo_open::OpenOutcome open(std::string_view path) const {
+        runtime();
+        return kobo_open::open_path_on_kobo(ip_, auth_, path);
+    }
+
+    // Copies a library book to the device, then opens it.
+    kobo_open::OpenOutcome copy_and_open(const tomekeep_core::source::FileSource& library,
+                                         std::int64_t book_id) const {
+        runtime();
+        return kobo_sync::sync_and_open(ip_, auth_, library, book_id);
+    }
+
+private:
+    Device(std::string ip, ssh::SshAuth auth) : ip_(std::move(ip)), auth_(std::move(auth)) {}
+
+    std::string ip_;
+    ssh::SshAuth auth_;
+};
 
 // The common start of every request export: the text, then the JSON, then `body` on it.
 template <typename Result, typename Body>
@@ -56,10 +117,8 @@
     return body(args->cfg);
 }
 
-// A request export under the guard. Device work waits on this thread, next to the core's
-// runtime; building it inside the body keeps a failed build an internal failure of the
-// export, as for the other exports that wait. A body answers a JSON value (Answer) or the
-// finished envelope (EnvelopeAnswer).
+// A request export under the guard. A body answers a JSON value (Answer) or the finished
+// envelope (EnvelopeAnswer); it reaches the device through the steps of Device.
 template <typename Body>
 char* device_export(const char* name, const char* request, Body&& body) noexcept {
     using Result = std::invoke_result_t<Body&, const json&>;
@@ -86,24 +145,19 @@
 
 TOMEKEEP_EXPORT char* tomekeep_kobo_ssh(const char* request) noexcept {
     return device_export("tomekeep_kobo_ssh", request, [](const json& req) -> EnvelopeAnswer {
-        auto ip = device_ip(req, kMissingIp);
-        if (!ip) return std::unexpected(ip.error());
+        const auto device = Device::from_request(req, kMissingIp);
+        if (!device) return std::unexpected(device.error());
         const std::string cmd = string_member(req, "cmd");
         const std::uint64_t secs = timeout_secs(req);
-        ssh::SshAuth auth = kobo_auth(req);
-        runtime();
-        return ssh_result_envelope(ssh::ssh_sync(auth, *ip, cmd, secs));
+        return ssh_result_envelope(device->run(cmd, secs));
     });
 }
 
 TOMEKEEP_EXPORT char* tomekeep_kobo_handoff_check(const char* request) noexcept {
     return device_export("tomekeep_kobo_handoff_check", request, [](const json& req) -> Answer {
-        auto ip = device_ip(req, kHandoffNoIp);
-        if (!ip) return std::unexpected(ip.error());
-        ssh::SshAuth auth = kobo_auth(req);
-        runtime();
-        const ssh::SshResult check =
-            ssh::ssh_sync(auth, *ip, handoff::is_handoff_check_cmd(), kHandoffCheckSecs);
+        const auto device = Device::from_request(req, kHandoffNoIp);
+        if (!device) return std::unexpected(device.error());
+        const ssh::SshResult check = device->check_handoff();
         return json{
             {"code", check.code}, {"installed", handoff_says_ok(check)}, {"output", check.output}};
     });
@@ -111,21 +165,15 @@
 
 TOMEKEEP_EXPORT char* tomekeep_kobo_handoff_ensure(const char* request) noexcept {
     return device_export("tomekeep_kobo_handoff_ensure", request, [](const json& req) -> Answer {
-        auto ip = device_ip(req, kHandoffNoIp);
-        if (!ip) return std::unexpected(ip.error());
-        const ssh::SshAuth auth = kobo_auth(req);
-        runtime();
-        const ssh::SshResult check =
-            ssh::ssh_sync(auth, *ip, handoff::is_handoff_check_cmd(), kHandoffCheckSecs);
+        const auto device = Device::from_request(req, kHandoffNoIp);
+        if (!device) return std::unexpected(device.error());
+        const ssh::SshResult check = device->check_handoff();
         if (handoff_says_ok(check)) return json{{"output", check.output}, {"state", "already"}};
-        const std::vector<std::string> install = handoff::install_cmds();
-        const ssh::SshResult installed =
-            ssh::run_shell_blocks(auth, *ip, install, kHandoffInstallSecs);
+        const ssh::SshResult installed = device->install_handoff();
         if (installed.code != 0) {
             return std::unexpected("handoff install failed: " + installed.output);
         }
-        const ssh::SshResult verify =
-            ssh::ssh_sync(auth, *ip, handoff::is_handoff_check_cmd(), kHandoffCheckSecs);
+        const ssh::SshResult verify = device->check_handoff();
         if (!handoff_says_ok(verify)) {
             return std::unexpected("handoff verify failed: " + verify.output);
         }
@@ -135,9 +183,8 @@
 
 TOMEKEEP_EXPORT char* tomekeep_kobo_resolve(const char* request) noexcept {
     return device_export("tomekeep_kobo_resolve", request, [](const json& req) -> Answer {
-        auto ip = device_ip(req, kMissingIp);
-        if (!ip) return std::unexpected(ip.error());
-        ssh::SshAuth auth = kobo_auth(req);
+        const auto device = Device::from_request(req, kMissingIp);
+        if (!device) return std::unexpected(device.error());
         // Without a usable library the resolve still runs; it only cannot tell the size of
         // a missing book.
         auto library = file_source(req);
@@ -146,21 +193,17 @@
         if (library && book_id) source = std::move(*library);
         const std::string title = string_member(req, "title");
         const std::string author = string_member(req, "author");
-        runtime();
-        return kobo_open::resolve_on_kobo(*ip, auth, source, book_id.value_or(-1), title, author)
-            .to_json();
+        return device->resolve(source, book_id.value_or(-1), title, author).to_json();
     });
 }
 
 TOMEKEEP_EXPORT char* tomekeep_kobo_open_path(const char* request) noexcept {
     return device_export("tomekeep_kobo_open_path", request, [](const json& req) -> Answer {
-        auto ip = device_ip(req, kMissingIp);
-        if (!ip) return std::unexpected(ip.error());
+        const auto device = Device::from_request(req, kMissingIp);
+        if (!device) return std::unexpected(device.error());
         const std::string path = string_member(req, "path");
         if (trim_white(path).empty()) return std::unexpected(std::string("missing path"));
-        ssh::SshAuth auth = kobo_auth(req);
-        runtime();
-        return kobo_open::open_path_on_kobo(*ip, auth, path).to_json();
+        return device->open(path).to_json();
     });
 }
 
@@ -170,13 +213,11 @@
         // lacks an address.
         auto library = file_source(req);
         if (!library) return std::unexpected(library.error());
-        auto ip = device_ip(req, kMissingIp);
-        if (!ip) return std::unexpected(ip.error());
+        const auto device = Device::from_request(req, kMissingIp);
+        if (!device) return std::unexpected(device.error());
         const std::optional<std::int64_t> book_id = book_id_member(req);
         if (!book_id) return std::unexpected(std::string("missing book_id"));
-        ssh::SshAuth auth = kobo_auth(req);
-        runtime();
-        return kobo_sync::sync_and_open(*ip, auth, *library, *book_id).to_json();
+        return device->copy_and_open(*library, *book_id).to_json();
     });
 }
 
